MakeUnixSymlink can report success without making the link it was asked for. If a link to a folder is still standing at linkFolder\linkName, perhaps from a test run that was cut short, the new link lands inside the folder that the old one leads to, and the test goes on with the old target. A real folder or a file of that name passes for the new link as well. A leftover link to a folder should be replaced by the new one. A real folder or a file should stay untouched and raise std::runtime_error.

MakeUnixSymlink runs /bin/ln -s with the Unix paths of the target and the link, and then asks SettlesTo whether linkFolder\linkName exists. SettlesTo only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so it accepts whatever has that name. It cannot tell a link that ln has just made from something that was there before ln started.

The worst case follows from how ln treats its last argument. If that argument is a folder, or a link to a folder, ln creates the new link inside that folder under the target's base name. Suppose linkName is back, an old link back leads to C:\t\old, and the caller passes C:\t\tree as the target. Under the present lines ln creates tree inside C:\t\old, SettlesTo finds back on its first attempt, and the function returns normally while back still leads to C:\t\old. If the old link already leads to C:\t\tree, that tree gains a stray link named tree, which can disturb a test that walks it.

Leftovers are a realistic starting point. ScopedUnixSymlink swallows any exception from the removal in its destructor, and a test process that is killed never reaches the destructor at all. The next run that uses the same folder then starts with the old link in place, so I want the name to be free before ln runs.

One alternative is to give ln the options -f and -n. The first makes ln delete a regular file that has the name, which is too destructive for a helper that only meant to make a link, and a real folder would still receive the new link inside it. Removing the old link with rm as a separate step is safer, because rm without -r refuses a real folder. RemoveUnixSymlink already runs exactly this rm command, so I move the command and its wait into RemovesLink, which returns whether the name came free. RemoveUnixSymlink keeps its own message, "the link was not removed".

A regular file needs a check of its own, because rm -f would delete it. LookAt therefore returns Nothing, Folder or File from the attributes, and ClearLeftoverLink throws on File before rm is started. The price is that a leftover link to a file is refused too, since its attributes are those of the file it leads to. I accept that: the helper cannot tell such a link from a real file by these attributes, and refusing loses no data. SettlesTo uses LookAt as well, so the test for existence is written once.

With the new lines, the example runs differently. LookAt returns Folder for back, rm removes the old link, and SettlesTo waits until the name is gone. Only then does ln run, so it finds no folder to descend into and creates back itself, leading to C:\t\tree. The final SettlesTo call also means more than before, because back was absent just before ln started. If back is a real folder, rm leaves it alone, SettlesTo gives up after 500 attempts with 10 ms sleeps, and the caller gets a std::runtime_error after about five seconds.

The order of the steps matters in two ways. ClearLeftoverLink comes after the line that calls UnixPathOf(linkFolder), so outside Wine the function still fails there before it looks at the name or starts a program. I also run rm only when something is seen at the name. The process handle may be signalled before a Unix program is done, so an unconditional rm on a free name could finish late and delete the link that ln had just made. When the name is free, the sequence of programs is the same as now.

A test under Wine should make a link to one folder, make it again under the same name with a second folder as the target, and check that a file in the second folder is reachable through the link. It should also check that the first folder has gained no entry. Two more cases should place a regular file and a real folder at the name, expect std::runtime_error, and confirm that the file and the folder are still there with their contents.

@@ -15,11 +15,21 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// What Windows code finds at a path. A link looks like the folder or the file it leads to.
+enum class Found { Nothing, Folder, File };
+
+Found LookAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return Found::Nothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::Folder : Found::File;
+}
+
 // Whether a path exists, after waiting up to five seconds for it to come into being or to go:
 // the handle of a Unix program that Wine started may be signalled before the program is done.
 bool SettlesTo(const std::wstring& path, bool exists) {
   for (int attempt = 0; attempt < 500; ++attempt) {
-    if ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == exists)
+    if ((LookAt(path) != Found::Nothing) == exists)
       return true;
     Sleep(10);
   }
@@ -37,6 +47,23 @@
   const NKernelHandle thread(process.hThread);
   const NKernelHandle running(process.hProcess);
   WaitForSingleObject(running.Get(), 10000);
+}
+
+// Runs rm on a link and tells whether its name came free. Without -r, rm refuses a real folder.
+bool RemovesLink(const std::wstring& linkFolder, const std::wstring& linkName) {
+  RunUnix(L"Z:\\bin\\rm", L"/bin/rm -f " + Quoted(UnixPathOf(linkFolder) + L"/" + linkName));
+  return SettlesTo(linkFolder + L"\\" + linkName, false);
+}
+
+// Frees the name that a new link is to take. A link to a folder may be left there by a run that
+// was cut short, and ln would follow it and put the new link inside that folder. A real folder
+// or a file is left alone and is an error; rm -f would delete a file, so that is checked first.
+void ClearLeftoverLink(const std::wstring& linkFolder, const std::wstring& linkName) {
+  const Found found = LookAt(linkFolder + L"\\" + linkName);
+  if (found == Found::File)
+    throw std::runtime_error("a file has the name of the link");
+  if (found == Found::Folder && !RemovesLink(linkFolder, linkName))
+    throw std::runtime_error("a folder has the name of the link");
 }
 
 } // namespace
@@ -58,14 +85,15 @@
 void MakeUnixSymlink(const std::wstring& target, const std::wstring& linkFolder,
                      const std::wstring& linkName) {
   const std::wstring link = UnixPathOf(linkFolder) + L"/" + linkName;
+  // Only with the name free does its existence afterwards show that ln made the link.
+  ClearLeftoverLink(linkFolder, linkName);
   RunUnix(L"Z:\\bin\\ln", L"/bin/ln -s " + Quoted(UnixPathOf(target)) + L" " + Quoted(link));
   if (!SettlesTo(linkFolder + L"\\" + linkName, true))
     throw std::runtime_error("the link was not made");
 }
 
 void RemoveUnixSymlink(const std::wstring& linkFolder, const std::wstring& linkName) {
-  RunUnix(L"Z:\\bin\\rm", L"/bin/rm -f " + Quoted(UnixPathOf(linkFolder) + L"/" + linkName));
-  if (!SettlesTo(linkFolder + L"\\" + linkName, false))
+  if (!RemovesLink(linkFolder, linkName))
     throw std::runtime_error("the link was not removed");
 }
 
